Tracks can only play on a perfectly even step grid, so shuffled or swung rhythms cannot be written without raising the step count and rewriting every pattern. Let a track set "swing", a fraction of a step from 0 to 0.75 by which every second step starts late, and let a part set its own "swing" to override the track's. Gated notes should stretch or shrink to match the moved steps, and the loop must keep its length. A value out of range should count as a data error and be replaced by the inherited one. Tracks without the key must render as they do now.

The step grid is strictly uniform today. The duration of a step is 60.0 / bpm / stepsPerBeat, and a note is rendered at (at + s) * step * kSampleRate, so the distance between neighbouring steps is always the same. Nothing in the track's JSON can move a single step off that grid. A shuffle, where the second of each two steps comes late, can only be imitated by choosing a finer stepsPerBeat and spreading all patterns over more tokens, which makes the patterns long and hard to read.

I add one number, "swing", which is the delay of every second step as a fraction of a step. I prefer a fraction to a time in seconds because it follows the tempo: changing bpm keeps the same feel. It also fits the way the code computes times, which is in step units multiplied by step at the end. A per-token timing mark would be more flexible, but it would burden the pattern text with a property that normally holds for a whole track.

A part can override the value, because a common arrangement has a swung hi-hat over a straight bass. The part settings are already read next to each other with pd.value, so the override belongs beside gain, gate and transpose. A part without the key takes the track's value, and a part with 0 stays on the even grid even if the track swings.

Moving the start alone would not be enough. The gate length is len * step * gate, so with a swing of 0.5 and a gate of 0.9, a one-step note on an even step would stop well before the delayed next step, while a note on a delayed step would overrun the step that follows it. The length therefore has to be measured between the moved start and the moved end. I take len, add the delay of the step where the note ends and subtract the delay of the step where it starts. Parts with fixedLength keep the instrument's length, so for them only the start moves.

Take 120 beats per minute, 4 steps per beat and a gate of 0.9. A step lasts 0.125 s, which is 5512.5 samples at 44100 Hz. Today step 1 starts at 5512.5 samples, and a one-step note there lasts 0.1125 s. With a swing of 0.5, step 1 starts at 8268.75 samples and its note lasts 0.05625 s, while a one-step note on step 0 grows to 0.16875 s. Step 2 stays at 11025 samples. The held note "D5 - - ." on step 0 lasts 0.3375 s today and 0.39375 s with the swing, because it ends at step 3, which is itself late.

I count the steps from the start of the track and not from the start of each pattern. If patterns have an odd number of steps, counting per pattern would put two undelayed steps side by side at each boundary and break the pulse. The price is that such a pattern swings on different tokens depending on whether it starts on an even or an odd step of the track, which I accept. With an even number of steps the two ways of counting agree.

The end of the loop needs one special case. If the loop has 15 steps, a note on step 14 ends at step 15, which is odd, yet what sounds there is step 0 of the next turn, and that step is not delayed. The delay is therefore 0 for any step number at or beyond totalSteps. The last real step can be late by at most 0.75 of a step, so it still starts inside the loop, and the loop's length in steps needs no change.

The upper limit of 0.75 leaves a one-step note on a delayed step at least a quarter of a step before gate is applied. At 1.0 that note would have no length at all, and Voice expects the attack, decay and sustain to fit inside length. A value out of range goes through bad, as a bad tempo does, and the inherited value is used: 0 for a track, the track's value for a part. A bad part value is reported each time the part is played in an entry of the order, so the error count can exceed one for a single mistake.

Existing tracks must render exactly as before. With a swing of 0 both delays are 0.0, and adding 0.0 to the step number or to len leaves those doubles unchanged, so the products that follow are the same. I keep the order of multiplication for that reason. The noise seed still comes from at + s, so a swung step keeps the same noise as its straight counterpart.

A test should render a short track without the key and with "swing" set to 0 and expect identical samples, then set 0.5 and check that the buffer size is unchanged while the onset of step 1 moves to about sample 8269. It should also cover a part that sets 0 under a swung track, and a value such as 0.9, which must raise errors and render like the inherited swing. A loop with an odd number of steps is worth a case for its last note.

@@ -4,6 +4,9 @@
  * buffer, through copies of the instrument voices. What rings past the loop's end is then added
  * back onto its start, and the optional echo runs on that folded result, so it repeats the wrapped
  * tails too.
+ *
+ * A track may set "swing", the fraction of a step by which every second step starts late, and a
+ * part may set its own to override it. The loop keeps its length either way.
  */
 #include "Sequencer.h"
 
@@ -13,6 +16,17 @@
 #include <sstream>
 
 namespace soundgen {
+
+// The largest swing, in steps. It leaves a late step a quarter of its length before the next one.
+static constexpr float kMaxSwing = 0.75f;
+
+// How late step n of the track starts, in steps. Steps are counted from the track's start, so an
+// odd pattern length does not break the pulse where two patterns meet. At the loop's end step 0
+// follows, which is never late, even when the loop has an odd number of steps.
+static double SwingDelay(int n, int totalSteps, float swing) {
+  if (n % 2 == 0 || n >= totalSteps) return 0.0;
+  return swing;
+}
 
 // Accepts a letter A to G, an optional # or b and one octave digit 0 to 8, with nothing after it.
 // The note becomes a MIDI number where A4 is 69: Bb3 gives 4 * 12 + 11 - 1 = 58, about 233.1 Hz.
@@ -49,6 +63,17 @@
     stepsPerBeat = 4;
   }
   const double step = 60.0 / bpm / stepsPerBeat;
+  // Reads the swing of the track or of one part; a value out of range is reported and replaced by
+  // the inherited one.
+  auto readSwing = [&](const nlohmann::json& obj, const std::string& k, float inherited) {
+    const float swing = obj.value("swing", inherited);
+    if (swing < 0 || swing > kMaxSwing) {
+      bad(k + ".swing", "must be between 0 and 0.75");
+      return inherited;
+    }
+    return swing;
+  };
+  const float trackSwing = readSwing(t, key, 0.0f);
   const nlohmann::json parts = t.value("parts", nlohmann::json::object());
   const nlohmann::json patterns = t.value("patterns", nlohmann::json::object());
   const nlohmann::json order = t.value("order", nlohmann::json::array());
@@ -102,6 +127,8 @@
       const float gate = pd.value("gate", 0.9f);
       const bool fixed = pd.value("fixedLength", false);
       const float transpose = pd.value("transpose", 0.0f);
+      // A part that sets 0 stays on the even grid under a track that swings.
+      const float swing = readSwing(pd, key + ".parts." + part, trackSwing);
       std::istringstream tokens(line.get<std::string>());
       std::vector<std::string> steps;
       for (std::string tok; tokens >> tok;) steps.push_back(tok);
@@ -109,9 +136,14 @@
         const std::string& tok = steps[s];
         if (tok == "." || tok == "-") continue;
         // Each '-' after a note lengthens it by a step: "D5 - - ." gives 3, which at 0.125 s a
-        // step and a gate of 0.9 is 0.3375 s.
+        // step and a gate of 0.9 is 0.3375 s without swing.
         int len = 1;
         while (s + len < steps.size() && steps[s + len] == "-") ++len;
+        // Swing moves both ends of a note. At a swing of 0.5 the same "D5 - - ." on step 0 holds
+        // for 3.5 steps, since step 3 is late, and on step 1 for 2.5, since it starts late.
+        const int first = at + static_cast<int>(s);
+        const double delay = SwingDelay(first, totalSteps, swing);
+        const double held = len + SwingDelay(first + len, totalSteps, swing) - delay;
         Voice v = base;
         float accent = 1.0f;
         if (tok == "x" || tok == "X") {
@@ -129,11 +161,11 @@
           v.freqStart = f;
           v.freqEnd = f * ratio;
         }
-        if (!fixed) v.length = static_cast<float>(len * step * gate);
+        if (!fixed) v.length = static_cast<float>(held * step * gate);
         // Replaces the instrument's seed with one taken from the step's place in the track, so
         // noise differs from step to step yet comes out the same on every run.
         v.seed = static_cast<std::uint32_t>(at + s) * 7919u + 17u;
-        v.Render(buf, (at + static_cast<double>(s)) * step * kSampleRate, gain * accent);
+        v.Render(buf, (first + delay) * step * kSampleRate, gain * accent);
       }
     }
     at += patternSteps[pi];
